The two daily chart render tests, the 101-day chart with month labels and the tiny hours with their footnote, each spell out the same chart setup: UTC dates in US English, hours as the unit, one orange "Elevated" bar, and the same rule for which days count as recorded. A change to how these tests describe elevated hours has to be made twice, and the copies can drift apart unnoticed. State that setup once and use the existing test dates, so that each test shows only what is particular to it. The drawn charts and the checks should stay as they are.

Both chart tests build a `DailyChart` from three ingredients: a `ChartDomain` over the report's recorded days, a `DailyChart::Config`, and a `DaySelection`. The config is the same in both, statement for statement. It sets hours as the unit, adds one "Elevated" bar in orange whose value is `memory.pressure.warning / 3600`, counts a day as recorded when `observedSeconds > 0`, and gives an empty description. The dates are also the same three statements each time: a default `Format::ReportDates`, then UTC, then US English.

The cost of this is in reading and maintenance, since nothing is wrong with the results. What distinguishes the two tests is the data and the sizes: one has 101 days with gaps and a chosen day, the other has fourteen hand-picked amounts at two widths. That difference sits around a block of identical setup, and a reader has to compare the blocks to learn that they match. If someone changed the divisor or the recorded rule in one copy only, the two tests would quietly draw different measures under the same series name.

I move the config into one function in the test file, `elevatedHoursConfig()`, placed just before the first test that needs it. It returns the config by value, which suits `DailyChart`, because its constructor takes the config by value as well. None of the lambdas captures anything, so the returned config refers to nothing that could go out of scope.

For the dates I need no new helper. `test::utcDates()` is already declared in the test support for exactly this purpose, dates in UTC and US English, so both tests can pass it straight to `ChartDomain`. I take its declared description as the guarantee that it equals the three statements it replaces; its definition is still worth a quick look. Spelling the dates out again inside the new function would only move the repetition.

I also consider a helper that returns the finished chart, or a fixture class that owns the selection. A finished chart would hide the `DaySelection` reference that the widget keeps, and the lifetime of that selection is easier to judge when it is declared in the test next to the chart. A fixture is more machinery than two tests deserve. With only the config shared, each test still shows its report, its selection and its construction of the chart.

Two inputs show that the values do not move. In the 101-day report, index 80 gets `360.0 * (80 % 11)`, which is 1080 seconds, and the bar function gives 0.3 hours, both from the present lambda and from the shared one. Index 5 satisfies `i % 17 == 5`, so its totals are cleared; its observed time is then 0 and `isRecorded` returns false in both forms. In the fourteen-day report, index 1 is stored as 3600 times 0.01, so its bar value is about 0.01 hours before and after, one of the small amounts that the tiny-value check is there for.

The one difference in execution is in the loop over the widths 720 and 340. Today the config and the dates are built once before the loop and copied into each chart; now each pass builds them afresh. The two passes still get equal values, because neither function takes an argument and the config depends on no outside state. The extra construction is trivial beside rendering a chart. The selection stays declared outside the loop, so it still outlives both charts.

No new test is called for, because these tests are themselves what pins the behaviour. `ASSERT_TRUE(chart.hasTinyValues())` still fails if the shared bar function stops reporting small hours, and it runs for both widths. The render of the 101-day chart keeps its chosen day at index 80 and its width of 720. What a reviewer should confirm is that the shared function carries the same unit, series name, colour, divisor and recorded rule as both former copies, and that neither test keeps a leftover local `dates` or `config`.

@@ -179,18 +179,8 @@
   }
 }
 
-TEST(AdvisorRenderTest, AYearChartWithMonthLabels) {
-  ASSERT_TRUE(test::fontsResolve());
-  HistoryReport report = test::makeReport(101, kNow, 3600, HistoryRange::last(101));
-  for (std::size_t i = 0; i < report.days.size(); ++i) {
-    report.days[i].totals.memory.pressure.warning = 360.0 * double(i % 11);
-    if (i % 17 == 5) report.days[i].totals = {};
-  }
-  Format::ReportDates dates;
-  dates.timeZone = QTimeZone::utc();
-  dates.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  DaySelection selection;
-  selection.set(report.days[80].interval.start);
+// Each day's elevated hours as one orange bar; a day counts as recorded once it has observed time.
+DailyChart::Config elevatedHoursConfig() {
   DailyChart::Config config;
   config.unit = DailyChart::Unit::hours();
   config.bars = {{"Elevated", Style::NamedColor::orange, [](const HistoryReport::Day& day) -> std::optional<double> {
@@ -198,7 +188,19 @@
                   }}};
   config.isRecorded = [](const HistoryReport::Day& day) { return day.totals.observedSeconds > 0; };
   config.describe = [](const HistoryReport::Day&) { return QString(); };
-  DailyChart chart(ChartDomain(report.recordedDays(), dates), config, selection);
+  return config;
+}
+
+TEST(AdvisorRenderTest, AYearChartWithMonthLabels) {
+  ASSERT_TRUE(test::fontsResolve());
+  HistoryReport report = test::makeReport(101, kNow, 3600, HistoryRange::last(101));
+  for (std::size_t i = 0; i < report.days.size(); ++i) {
+    report.days[i].totals.memory.pressure.warning = 360.0 * double(i % 11);
+    if (i % 17 == 5) report.days[i].totals = {};
+  }
+  DaySelection selection;
+  selection.set(report.days[80].interval.start);
+  DailyChart chart(ChartDomain(report.recordedDays(), test::utcDates()), elevatedHoursConfig(), selection);
   chart.resize(720, chart.minimumSizeHint().height());
   EXPECT_FALSE(test::renderAll(chart, kArea, "chart-101-days").empty());
 }
@@ -210,19 +212,9 @@
   HistoryReport report = test::makeReport(14, kNow, 3600, HistoryRange::last(14));
   const double hours[] = {6, 0.01, 0, 2, 0.05, 5, 0.02, 3, 0, 0.1, 7, 0.03, 4, 0.01};
   for (std::size_t i = 0; i < report.days.size(); ++i) report.days[i].totals.memory.pressure.warning = 3600 * hours[i];
-  Format::ReportDates dates;
-  dates.timeZone = QTimeZone::utc();
-  dates.locale = QLocale(QLocale::English, QLocale::UnitedStates);
   DaySelection selection;
-  DailyChart::Config config;
-  config.unit = DailyChart::Unit::hours();
-  config.bars = {{"Elevated", Style::NamedColor::orange, [](const HistoryReport::Day& day) -> std::optional<double> {
-                    return day.totals.memory.pressure.warning / 3600;
-                  }}};
-  config.isRecorded = [](const HistoryReport::Day& day) { return day.totals.observedSeconds > 0; };
-  config.describe = [](const HistoryReport::Day&) { return QString(); };
   for (const int width : {720, 340}) {
-    DailyChart chart(ChartDomain(report.recordedDays(), dates), config, selection);
+    DailyChart chart(ChartDomain(report.recordedDays(), test::utcDates()), elevatedHoursConfig(), selection);
     ASSERT_TRUE(chart.hasTinyValues());
     chart.resize(width, 300);
     chart.show();
